The SDL shell tests cover the back key but not the submit key. The engine's input knows two keys, back and submit, and Enter is meant to arrive as submit, yet no test here presses Enter or would notice if it stopped working or arrived as back.

Please cover Enter as the submit key, both fed directly to the input mapper and sent through the presenter's event pump. One press should count for one frame, the two keys should not be mistaken for each other, and an ordinary letter should trigger neither. The existing back key and pause checks must stay.

LifeProbe is the component these shell tests use to observe what the game sees. Its update asks world().input().backPressed() and notes "back", and its onApplicationPause notes "pause" or "resume". It never asks about submit, so an Enter press leaves no trace in seen. The key test feeds SDLK_AC_BACK, SDLK_ESCAPE and SDLK_a, and the presenter test pushes only SDLK_AC_BACK. The submit half of the key mapping is therefore untested here.

The contract itself is clear from the program. The SDL input header describes Escape and the Android back key as back and Enter as submit, and Input offers submitPressed() next to backPressed(). I don't need to change any behaviour; I need the tests to state what is already promised.

The smallest useful step is to let LifeProbe note "submit" in the same update, after the back check. I could instead read world_.input().submitPressed() directly after each step, but the probe already records what a component sees during update, which is what the game depends on. Using it also keeps both keys in a single ordered list, so a mistaken key shows up as the wrong word in the wrong position, not merely as a false flag.

Noting submit also makes the existing letter check stricter at no extra cost. Today, if SDLK_a were mapped to submit by mistake, seen would still be {"back", "back"} and the test would pass. With the wider probe the same mistake gives {"back", "back", "submit"} and the comparison fails. The comment there speaks only of the back key, so it has to be reworded to cover both keys.

The key events are awkward to build. The mapper test fills in an SDL_Event by hand twice, and PushKey does the same thing a third time, because PushKey always sends its event to the SDL queue and the mapper test deliberately bypasses that queue. More mapper cases would mean more copies of those three lines. I prefer a small fixture helper, KeyDown, that returns the event, with PushKey pushing what it returns. The events keep the same type and the same keysym.sym, so the present cases feed what they feed now.

The first new case follows a single Enter through the mapper. After feed with SDLK_RETURN and before any step, seen must be empty, because the probe only records keys in update. One step then gives {"submit"}. Under the present probe the same input would leave seen empty after that step as well, so nothing could be checked that way.

The case then steps once more without a new event and expects {"submit"} to stay as it is. Input takes a snapshot at the start of each frame's input stage and keeps a press for exactly one frame, so a second entry would mean that one press submits twice. A submit that repeats every frame could confirm a dialog and then whatever comes after it, so this is the edge worth pinning down. A second press followed by a step must then give {"submit", "submit"}, which shows that the key is not stuck after its first use.

The second new case mixes the keys: SDLK_RETURN, SDLK_AC_BACK, SDLK_a, SDLK_ESCAPE and SDLK_RETURN again, with a step after each. The expected list is {"submit", "back", "back", "submit"}. Five presses give four entries because the letter adds none, and the order shows that neither key leaves anything behind for the next frame. I step after every key on purpose: two keys queued for one frame would be noted in the order of the checks in update, not in the order they were pressed, and that order is a detail of the probe, not of the shell.

The mapper cases say nothing about the route through SDL's queue, so the presenter test needs Enter too. After the back key's step I push SDLK_RETURN, pump, and step again before the background event. The final list becomes {"back", "submit", "pause", "resume"} instead of {"back", "pause", "resume"}. Giving Enter a step of its own before WILLENTERBACKGROUND matters, because I don't want the result to depend on what happens to waiting input when the world pauses. The checks on paused() and on termination are not touched.

I'm limiting this to the main Enter key, SDLK_RETURN. The contract only says Enter, so whether the keypad's Enter has its own mapping still has to be checked before a test claims it. The same goes for key releases and auto-repeat: nothing I rely on states how the mapper treats them, so I make no assertion about them. The comment at the top of the file should also mention the submit key, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The SDL shell as Android drives it: the back key, the app sent to the background, brought
-// back and terminated, and the game's content read through SDL's file layer by relative path.
+// The SDL shell as Android drives it: the back and submit keys, the app sent to the background,
+// brought back and terminated, and the game's content read through SDL's file layer by relative
+// path.
 #include "engine/core/component.h"
 #include "engine/core/content_file.h"
 #include "engine/core/log.h"
@@ -26,11 +27,13 @@
 
 namespace {
 
-// Notes the back key when an update sees it, and pause or resume when the world reports them.
+// Notes the back and submit keys when an update sees them, and pause or resume when the world
+// reports them.
 struct LifeProbe : Component {
   std::vector<std::string> seen;
   void update() override {
     if (world().input().backPressed()) seen.push_back("back");
+    if (world().input().submitPressed()) seen.push_back("submit");
   }
   void onApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
 };
@@ -54,10 +57,15 @@
     e.type = type;
     SDL_PushEvent(&e);
   }
-  static void PushKey(SDL_Keycode key) {
+  // The press of a key, for the mapper directly or for the queue through PushKey.
+  static SDL_Event KeyDown(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
+    return e;
+  }
+  static void PushKey(SDL_Keycode key) {
+    SDL_Event e = KeyDown(key);
     SDL_PushEvent(&e);
   }
 
@@ -68,21 +76,40 @@
 TEST_F(SdlShell, AndroidBackKeyAndEscapeAreTheBackKey) {
   SdlInputMapper mapper;
   for (SDL_Keycode key : {SDLK_AC_BACK, SDLK_ESCAPE}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
     // Fed straight to the mapper, without the SDL queue or a presenter.
-    EXPECT_TRUE(mapper.feed(e, world_.input()));
+    EXPECT_TRUE(mapper.feed(KeyDown(key), world_.input()));
     // One step for each key, so the probe's update sees two separate presses.
     world_.step(0.02f);
   }
-  SDL_Event other{};
-  other.type = SDL_KEYDOWN;
-  other.key.keysym.sym = SDLK_a;
-  // An ordinary letter must leave the back key alone: the list below stays at two entries.
-  mapper.feed(other, world_.input());
+  // An ordinary letter is neither back nor submit: the list below stays at two entries.
+  mapper.feed(KeyDown(SDLK_a), world_.input());
   world_.step(0.02f);
   EXPECT_EQ(probe_->seen, (std::vector<std::string>{"back", "back"}));
+}
+
+TEST_F(SdlShell, EnterIsTheSubmitKeyForOneFrame) {
+  SdlInputMapper mapper;
+  EXPECT_TRUE(mapper.feed(KeyDown(SDLK_RETURN), world_.input()));
+  // Feeding alone runs no update, so the probe has seen nothing yet.
+  EXPECT_TRUE(probe_->seen.empty());
+  world_.step(0.02f);
+  EXPECT_EQ(probe_->seen, (std::vector<std::string>{"submit"}));
+  // A step without a new press must not submit again.
+  world_.step(0.02f);
+  EXPECT_EQ(probe_->seen, (std::vector<std::string>{"submit"}));
+  EXPECT_TRUE(mapper.feed(KeyDown(SDLK_RETURN), world_.input()));
+  world_.step(0.02f);
+  EXPECT_EQ(probe_->seen, (std::vector<std::string>{"submit", "submit"}));
+}
+
+TEST_F(SdlShell, BackAndSubmitAreToldApart) {
+  SdlInputMapper mapper;
+  for (SDL_Keycode key : {SDLK_RETURN, SDLK_AC_BACK, SDLK_a, SDLK_ESCAPE, SDLK_RETURN}) {
+    mapper.feed(KeyDown(key), world_.input());
+    world_.step(0.02f);
+  }
+  // Five presses, four entries: the letter adds none.
+  EXPECT_EQ(probe_->seen, (std::vector<std::string>{"submit", "back", "back", "submit"}));
 }
 
 TEST_F(SdlShell, BackgroundForegroundAndTerminateFromTheSystem) {
@@ -97,6 +124,10 @@
   // pump only passes the key to the world's input; the probe notices it in the update of this
   // step.
   world_.step(0.02f);
+  // Enter goes the same way, in a step of its own before the app is sent to the background.
+  PushKey(SDLK_RETURN);
+  EXPECT_TRUE(presenter.pump(world_));
+  world_.step(0.02f);
   Push(SDL_APP_WILLENTERBACKGROUND);
   EXPECT_TRUE(presenter.pump(world_));
   // The pause is already in force when pump returns, without a step. The probe hears of it the
@@ -105,7 +136,7 @@
   Push(SDL_APP_DIDENTERFOREGROUND);
   EXPECT_TRUE(presenter.pump(world_));
   EXPECT_FALSE(world_.paused());
-  EXPECT_EQ(probe_->seen, (std::vector<std::string>{"back", "pause", "resume"}));
+  EXPECT_EQ(probe_->seen, (std::vector<std::string>{"back", "submit", "pause", "resume"}));
   Push(SDL_APP_TERMINATING);
   // A false result from pump is how the loop learns that it has to stop.
   EXPECT_FALSE(presenter.pump(world_));  // the run ends
